FileRead::Of repeats itself where it refuses a file. The "cannot be read (...)" text is assembled in three places, the ", not a regular file" wording in two, and the refusal for a file that grew past the cap is issued twice, once inside the read loop and once after it. A change to the wording or the cap rule can therefore miss a copy. Please give each of these one home and separate the reading of the bytes from the decisions about the file. Every status, reason and byte result must stay as it is.

FileRead::Of currently does two jobs in one body. It decides whether the file is acceptable, and it runs the low-level loop that pulls the bytes out of the descriptor. Both jobs produce refusals, so the same texts and the same cap rule appear several times. None of this gives a wrong result today. The cost is that someone who changes one copy has to know about the others.

The clearest repetition is the text for a system error. A failed open, a failed fstat and a failed read each concatenate "cannot be read (", the strerror text and a closing parenthesis. The only difference is that the open branch uses a saved error, while the other two use errno directly. I want one small function, CannotBeRead, that takes the error number and returns the text. It fits beside TooLarge and GrewTooLarge, which already build the size reasons in the same way.

The second repetition is smaller. The ENXIO branch spells out "is a socket or a device, not a regular file", and the S_ISREG branch builds the same sentence around the result of KindOf. A function NotRegular that takes the kind can serve both. KindOf has a fallback, "not a regular file", for which the sentence comes out as "is not a regular file, not a regular file". That is clumsy, but it is today's text, and I leave it alone because this work must not alter any reason.

The cap rule is the part that needs care. Inside the loop, when filled equals the buffer size and that size is above maxBytes, the function refuses with GrewTooLarge. After the loop, it refuses with the same status and text when filled is above maxBytes. The second check exists because doubling can give a buffer larger than the cap that never fills. The first check stops the loop from doubling again for a file that is already too large.

Those two conditions are really one. When the check in the loop fires, filled equals the buffer size, so filled is also above maxBytes, and the check after the loop would refuse the file too. The check in the loop therefore does not have to produce a refusal; it only has to stop the reading. If it breaks out instead, the single comparison afterwards covers both situations with the same status and the same reason.

I considered comparing filled with maxBytes right after every successful read, which would also leave one check. That would change a rare result, though. If the count passes the cap while the buffer still has room, and the next read fails with an I/O error, today's answer is Unreadable, whereas the earlier comparison would answer TooLarge. FileRead.h says that callers must not treat an unreadable file as damage, so the distinction between statuses matters. Breaking only on a full buffer keeps the present order of events.

With the refusal gone from the loop, the loop no longer needs the status, the reason or the name of the kind of file. I can move it into a function, ReadToEnd, that takes the descriptor number, the size reported by fstat, the cap and the string to fill. It returns 0, or the errno of the read that failed. An int is enough here, because the system error is the only failure the loop itself can meet, and CannotBeRead needs exactly that number. The Descriptor object stays in Of, so ownership of the open file does not move.

ReadToEnd trims the string to the bytes actually read before it returns 0, and Of then compares bytes.size() with maxBytes. Its comment has to state that it may stop before the end when the buffer is full and past the cap, since a caller that skipped the comparison would accept a truncated file. After a read error the string still has its buffer size and holds unfinished content. The same is true today at that point, and the fail lambda probably empties it, so nothing new depends on that.

Take a cap of 5000 and a 3000-byte file that grows to 5500 bytes during the read. Today the 3000-byte buffer fills and doubles to 6000, filled reaches 5500, a read returns 0, and the check after the loop refuses with "grew past the 5000 bytes this file may be" when the default name is used. In the new form the reads are the same, bytes is trimmed to 5500, and the comparison in Of gives the same TooLarge and the same text.

Now let the same file grow to 9000 bytes instead. Today the 6000-byte buffer fills, and the check inside the loop refuses because 6000 is above 5000. In the new form the loop breaks at that same moment with 6000 bytes in the string, and Of refuses because 6000 is above 5000. No further read happens in either version, and the reason is identical.

The other edge cases travel with the loop unchanged. An empty file starts with a buffer of 0 bytes, gets the 4096-byte minimum, reads 0 and ends as an empty string with status Read. A file that shrinks is trimmed to what was delivered. A read interrupted with EINTR is repeated with filled untouched. A file of exactly maxBytes passes, because both comparisons are strictly greater than.

Tests should pin the texts as well as the statuses, since the texts are what gets centralised. A folder should give NotAFile with "is a folder, not a regular file", and a file of exactly the cap should be read in full. An empty file and one of 1000 bytes cover both ways into the growth step. Growth during a read is hard to provoke reliably from outside, so I would check that path by reasoning through the two examples above. The header does not have to change, because the new functions live in the unnamed namespace.

@@ -24,6 +24,10 @@
     return "not a regular file";
 }
 
+std::string NotRegular(const char* kind) {
+    return std::string("is ") + kind + ", not a regular file";
+}
+
 std::string TooLarge(std::uintmax_t size, std::uintmax_t maxBytes, std::string_view what) {
     return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " " +
            std::string(what) + " may be";
@@ -31,6 +35,10 @@
 
 std::string GrewTooLarge(std::uintmax_t maxBytes, std::string_view what) {
     return "grew past the " + std::to_string(maxBytes) + " bytes " + std::string(what) + " may be";
+}
+
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
 // Closes the descriptor on each way out of Of, the early refusals included. Copying is deleted
@@ -48,6 +56,36 @@
 private:
     int fd_;
 };
+
+// Reads into bytes until the end of the file. Returns 0, or the errno of the read that failed, after
+// which bytes is not usable. A full buffer already past maxBytes stops the reading early, so the
+// caller has to compare the size of bytes with the cap before trusting it.
+int ReadToEnd(int fd, size_t sizeHint, std::uintmax_t maxBytes, std::string& bytes) {
+    // The size is only a hint: the file may grow or shrink while it is read.
+    bytes.resize(sizeHint);
+    size_t filled = 0;
+    for (;;) {
+        // A full buffer does not prove the end of the file; only a read of 0 does. A 1000-byte
+        // file fills its 1000 bytes, the buffer grows to 4096, and the next read returns 0. The
+        // minimum of 4096 also gets an empty file, whose doubled size would stay 0, a buffer to
+        // read into.
+        if (filled == bytes.size()) {
+            if (filled > maxBytes) break;
+            bytes.resize(std::max<size_t>(bytes.size() * 2, 4096));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            // A signal interrupted the read before it delivered anything, so filled still holds
+            // and the read is repeated.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
+}
 
 } // namespace
 
@@ -68,45 +106,22 @@
         // ENOTDIR means a parent in the path is not a folder, so nothing can exist beneath it:
         // missing, not unreadable.
         if (error == ENOENT || error == ENOTDIR) return fail(Status::Missing, "does not exist");
-        if (error == ENXIO) return fail(Status::NotAFile, "is a socket or a device, not a regular file");
-        return fail(Status::Unreadable, std::string("cannot be read (") + std::strerror(error) + ")");
+        if (error == ENXIO) return fail(Status::NotAFile, NotRegular("a socket or a device"));
+        return fail(Status::Unreadable, CannotBeRead(error));
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return fail(Status::Unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::fstat(file.get(), &info) != 0) return fail(Status::Unreadable, CannotBeRead(errno));
     // Has to precede the size check, since st_size gives a byte count to rely on only for a
     // regular file.
-    if (!S_ISREG(info.st_mode))
-        return fail(Status::NotAFile, std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail(Status::NotAFile, NotRegular(KindOf(info.st_mode)));
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) return fail(Status::TooLarge, TooLarge(size, maxBytes, what));
 
-    // The size is only a hint: the file may grow or shrink while it is read.
-    result.bytes.resize(static_cast<size_t>(size));
-    size_t filled = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file; only a read of 0 does. A 1000-byte
-        // file fills its 1000 bytes, the buffer grows to 4096, and the next read returns 0. The
-        // minimum of 4096 also gets an empty file, whose doubled size would stay 0, a buffer to
-        // read into.
-        if (filled == result.bytes.size()) {
-            if (result.bytes.size() > maxBytes) return fail(Status::TooLarge, GrewTooLarge(maxBytes, what));
-            result.bytes.resize(std::max<size_t>(result.bytes.size() * 2, 4096));
-        }
-        const ssize_t got = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0) {
-            // A signal interrupted the read before it delivered anything, so filled still holds
-            // and the read is repeated.
-            if (errno == EINTR) continue;
-            return fail(Status::Unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
-        }
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
-    }
-    // Doubling can overshoot the cap without filling up. With a cap of 5000, a 3000-byte file gets
-    // a 6000-byte buffer; if it grows to 5500 meanwhile, only this check refuses it.
-    if (filled > maxBytes) return fail(Status::TooLarge, GrewTooLarge(maxBytes, what));
-    result.bytes.resize(filled);
+    const int error = ReadToEnd(file.get(), static_cast<size_t>(size), maxBytes, result.bytes);
+    if (error != 0) return fail(Status::Unreadable, CannotBeRead(error));
+    // Refuses growth during the read, whether or not it filled the buffer. With a cap of 5000, a
+    // 3000-byte file gets a 6000-byte buffer; growing to 5500 or to 9000 meanwhile both end here.
+    if (result.bytes.size() > maxBytes) return fail(Status::TooLarge, GrewTooLarge(maxBytes, what));
     result.status = Status::Read;
     return result;
 }
